In the FTDI adapter, what we know about each chip type is spread over three places: one lists the chip names, another lists which types have an MPSSE engine, and the constructor spells out which types are high-speed. Supporting or correcting a chip means finding all three, and missing one gives a wrong version string, a refused board or a wrong clock limit. Please have each chip type's name, MPSSE support and speed class stated together, once. Version strings, refusals of unsuitable or unknown chips, and the clocks reported must stay exactly as they are.

The constructor reads the chip type from the libftdi probe and derives three facts from it. ChipName turns the type into the suffix of m_versionString through a switch over seven TYPE_ constants. HasMpsse compares the type with four of those constants to decide whether the board can be served at all. Further down, m_highSpeed is set by an expression that compares the type with three of them again. TYPE_2232H, TYPE_4232H and TYPE_232H therefore each appear in three separate lists.

The cause is that each fact is organised by question rather than by chip. Nothing ties the lists together, and the compiler cannot help, because ChipName takes an int and has a default label. If somebody adds a high-speed chip to ChipName and HasMpsse but overlooks the constructor, the board is accepted with m_highSpeed false. The clock is then worked out from the 6 MHz limit instead of the 30 MHz one that the constructor's comment gives for high-speed chips. That mistake produces no error, only a lower reported clock than the hardware allows.

I want one row per chip type that holds the type, its name, whether it has an MPSSE engine and whether it is high-speed. A small struct, ChipTraits, and a constant array, kChips, are enough for that, with ChipOf to find the row. The constructor looks the chip up once and reads three members. Adding a chip then means writing one row, and the aggregate puts both flags next to the name, where a reviewer can check them against the data sheet.

A smaller step would be to add an IsHighSpeed predicate and define HasMpsse as that or TYPE_2232C. This removes the repeated comparisons, but the names stay in a switch of their own, so a new chip still needs two changes. I could also keep the switch and return a whole struct from every case, but that is the same table with more syntax around it. A linear search over seven rows costs nothing worth measuring, since it runs once per constructed adapter, next to USB traffic.

Types outside the seven constants need care. Today such a type gets the name UNKNOWN from the default label, and HasMpsse returns false, so the constructor logs that the board is skipped and throws. I keep that with a separate kUnknownChip, which ChipOf returns when no row matches: its name is UNKNOWN and both flags are false. Its type is -1, which no lookup compares against, because it stands outside the array.

Two examples show that the results hold. For TYPE_2232C, the present code gives TYPE_2232C as the version string, passes the MPSSE check and leaves m_highSpeed false; the row with the name 2232C, true and false gives the same three results. For TYPE_R, the present code gives TYPE_R and then throws because HasMpsse is false; the new row has false for mpsse, so the same message is logged and the same exception is thrown. m_highSpeed is assigned only after that refusal, so the speed flag of a chip without an MPSSE engine has no effect.

The lookup has to happen while the probe context is still valid, so I do it where the type is copied today, before ftdi_usb_close and ftdi_deinit. ChipOf returns a reference, but it refers to constants with static storage and not to the probe, so it remains safe to use after the context is released. The names live in an unnamed namespace, so the header and the adapter's interface are untouched.

The likeliest slip is swapping the two flags in a row, and only TYPE_2232C would reveal it, since the flags are equal for every other chip. A test should therefore pin that a 2232C board is accepted and that a configured clock above 6 MHz comes back from Frequency() as 6000000. The existing checks already expect 10000000 from one simulated adapter, a clock that only a high-speed chip reaches. A case for an unrecognised type, expecting TYPE_UNKNOWN in the exception text, would pin the fallback.

@@ -18,23 +18,34 @@
 
 namespace {
 
-const char* ChipName(int type)
-{
-    switch (type) {
-    case TYPE_AM: return "AM";
-    case TYPE_BM: return "BM";
-    case TYPE_2232C: return "2232C";
-    case TYPE_R: return "R";
-    case TYPE_2232H: return "2232H";
-    case TYPE_4232H: return "4232H";
-    case TYPE_232H: return "232H";
-    default: return "UNKNOWN";
-    }
-}
-
-bool HasMpsse(int type)
-{
-    return type == TYPE_2232C || type == TYPE_2232H || type == TYPE_4232H || type == TYPE_232H;
+// What the adapter needs to know of a libftdi chip type.
+struct ChipTraits {
+    int type;
+    const char* name;
+    bool mpsse;
+    bool highSpeed;
+};
+
+constexpr ChipTraits kChips[] = {
+    {TYPE_AM, "AM", false, false},
+    {TYPE_BM, "BM", false, false},
+    {TYPE_2232C, "2232C", true, false},
+    {TYPE_R, "R", false, false},
+    {TYPE_2232H, "2232H", true, true},
+    {TYPE_4232H, "4232H", true, true},
+    {TYPE_232H, "232H", true, true},
+};
+
+// Any other type: taken as a chip without an MPSSE engine.
+constexpr ChipTraits kUnknownChip = {-1, "UNKNOWN", false, false};
+
+const ChipTraits& ChipOf(int type)
+{
+    for (const ChipTraits& chip : kChips) {
+        if (chip.type == type)
+            return chip;
+    }
+    return kUnknownChip;
 }
 
 }  // namespace
@@ -69,12 +80,12 @@
         ftdi_deinit(&probe);
         throw std::runtime_error("couldn't open ftdi device!");
     }
-    const int type = probe.type;
+    const ChipTraits& chip = ChipOf(probe.type);
     ftdi_usb_close(&probe);
     ftdi_deinit(&probe);
-    m_versionString = std::string("TYPE_") + ChipName(type);
-
-    if (!HasMpsse(type)) {
+    m_versionString = std::string("TYPE_") + chip.name;
+
+    if (!chip.mpsse) {
         log.Log("%s: skipped: chip type probe found %s, which has no MPSSE engine\n", m_name.c_str(),
                 m_versionString.c_str());
         throw std::runtime_error("FTDI chip " + m_versionString + " of " + m_name + " has no MPSSE engine");
@@ -82,7 +93,7 @@
     // The divisor takes the clock to the nearest the chip reaches at or below
     // it (its slowest for less): 30 MHz at most on high-speed chips, 6 MHz on
     // the others.
-    m_highSpeed = type == TYPE_2232H || type == TYPE_4232H || type == TYPE_232H;
+    m_highSpeed = chip.highSpeed;
     LogClock(log, m_name, m_frequency, Frequency(), true);
 }
 
